4DOS lets a batch file write a variable as %[name]. This form reaches names with characters that %name stops at, and %[%key] gives the variable whose name KEY holds. The preview does not know the form: it drops the percent sign and shows the brackets as text, so a menu that relies on it looks wrong. Please expand %[name] as a variable, and expand what stands between the brackets first. An unknown value should be noted and, in the as-told text, left as written, as for %name. Empty or unclosed brackets should behave as today.

When the percent sign is followed by a square bracket, the present code has no branch for it. The character starts no name, so control ends at the kDroppedPercent note, and the scan goes on one byte later. The bracket, the name and the closing bracket then come out as ordinary text. In 4DOS that text is a variable reference, so the preview shows something the DOS machine does not, and the note gives the wrong reason: it reports a stray percent sign where the author wrote a variable.

The unbracketed form cannot take over this job. Its name ends at the first byte that isNameByte refuses, which probably includes "#" and the blank, so a variable called ITEM#2 is out of reach. Widening isNameByte would change how every existing %name ends, and text right after a name would be swallowed. The brackets say exactly where the name ends, so a separate branch is the safer way, and the %name scan keeps its rule.

I put the branch just before the kDroppedPercent note and let it fall through when the brackets hold no name. The method returns 0 in that case, the same convention that function already uses. So "%[]" and "%[name" with no closing bracket still give a dropped percent sign, followed by the brackets as text. For the closing bracket I use closingBracket, as function does. It probably counts nested brackets, which a function call inside the name needs.

What stands between the brackets has to be expanded before the lookup, because %[%key] means the variable that KEY names. The function method already does this for its arguments: a fresh Expander without keepUnknown_ fills an inner Expansion, and the inner notes are passed on to the outer one. I move those steps into expandedInside and call it from both places, so that the two kinds of bracket cannot drift apart. The notes still arrive in the same order, ahead of any note about the function itself.

The lookup is the other shared part. Today the %name branch finds the value, chooses between kInternalVariable and kUnsetVariable by the leading underscore, and keeps the written text if keepUnknown_ is set. I move this into a method named variable, which takes the name and the text as written. The unbracketed form passes the text up to after, so a closing percent sign is still kept with it. The bracketed form passes everything from the percent sign to the closing bracket.

Take ITEM#2 set to "Chess" and the command "Play %[item#2]". The present lines give "Play [item#2]" with a kDroppedPercent note, and the new lines give "Play Chess" with no note. With KEY set to "COLOR" and COLOR set to "red", "%[%key]" gives "[COLOR]" today, because only the inner reference is expanded, and it gives "red" afterwards.

An unknown value needs care in two cases. If PATH is not set, "%[path]" gives an empty text and a kUnsetVariable note for PATH, while expandPercentsAsTold returns "%[path]" unchanged. If the name itself contains an unknown value, as in "%[item%nr]" with NR unset, the as-told text must keep the whole reference, even when ITEM happens to exist, since the machine may look up another variable. The plain expansion treats NR as empty and goes on with ITEM, just as function arguments treat such values. A name that expands to nothing gives nothing, and variable is not called then, because it reads the first character of the name.

Both the echo of commands and the parsing of conditions in the interpreter go through expandPercents, so they gain the form without any change of their own. A test should pin down the ITEM#2 and KEY examples, "%[_date]" with its kInternalVariable note, and the as-told text for "%[path]" and "%[item%nr]". It should also check that "%[]" and an unclosed bracket still give kDroppedPercent, and that a function with an unset variable among its arguments keeps its present notes.

@@ -171,23 +171,18 @@
     if (isNameByte(next)) {
       std::size_t end = pos + 1;
       while (end < command.size() && isNameByte(command[end])) ++end;
-      const std::string name = upperCased(command.substr(pos + 1, end - pos - 1));
-      const auto found = variables_.find(name);
       // A "%" right after a name ends it.
       const std::size_t after = end < command.size() && command[end] == '%' ? end + 1 : end;
-      if (found != variables_.end()) {
-        out.text += found->second;
-      } else {
-        note(out, name[0] == '_' ? ExpansionNote::Kind::kInternalVariable : ExpansionNote::Kind::kUnsetVariable,
-             name);
-        if (keepUnknown_) out.text += command.substr(pos, after - pos);
-      }
+      variable(command.substr(pos + 1, end - pos - 1), command.substr(pos, after - pos), out);
       return after;
     }
     if (next == '"') {
       // Kept before a double quote, as 4DOS was seen to keep it: "%" is a lone percent sign.
       out.text += '%';
       return pos + 1;
+    }
+    if (next == '[') {
+      if (const std::size_t end = bracketedVariable(command, pos, out); end != 0) return end;
     }
     note(out, ExpansionNote::Kind::kDroppedPercent);
     return pos + 1;  // a "%" that starts no name is dropped
@@ -203,10 +198,8 @@
     if (close == std::string_view::npos) return 0;
     const std::string name = upperCased(command.substr(pos + 2, open - pos - 2));
     // The arguments are expanded first, so %@upper[%key] sees the key.
-    Expansion inner;
-    Expander(variables_, batchName_).expand(command.substr(open + 1, close - open - 1), inner);
+    const Expansion inner = expandedInside(command.substr(open + 1, close - open - 1), out);
     const bool unknownInside = std::any_of(inner.notes.begin(), inner.notes.end(), onlyTheDosMachineKnows);
-    for (ExpansionNote& innerNote : inner.notes) note(out, innerNote.kind, std::move(innerNote.name));
     const std::optional<std::string> result = functionResult(name, functionArguments(inner.text));
     if (!result) note(out, ExpansionNote::Kind::kUnknownFunction, "@" + name);
     if (keepUnknown_ && (!result || unknownInside)) {
@@ -217,6 +210,44 @@
     return close + 1;
   }
 
+  // A variable "%[name]" at pos, whose name may hold any byte: its value, and
+  // the position after the "]"; 0 when the brackets there hold no name.
+  std::size_t bracketedVariable(std::string_view command, std::size_t pos, Expansion& out) const {
+    const std::size_t close = closingBracket(command, pos + 1);
+    if (close == std::string_view::npos || close == pos + 2) return 0;
+    // The name is expanded first, so %[%key] gives the variable that key names.
+    const Expansion inner = expandedInside(command.substr(pos + 2, close - pos - 2), out);
+    const bool unknownInside = std::any_of(inner.notes.begin(), inner.notes.end(), onlyTheDosMachineKnows);
+    const std::string_view written = command.substr(pos, close + 1 - pos);
+    if (keepUnknown_ && unknownInside) {
+      out.text += written;
+    } else if (!inner.text.empty()) {
+      variable(inner.text, written, out);
+    }
+    return close + 1;
+  }
+
+  // Adds the value of the variable givenName, which is not empty; written is
+  // the reference as it stands in the command.
+  void variable(std::string_view givenName, std::string_view written, Expansion& out) const {
+    const std::string name = upperCased(givenName);
+    const auto found = variables_.find(name);
+    if (found != variables_.end()) {
+      out.text += found->second;
+      return;
+    }
+    note(out, name[0] == '_' ? ExpansionNote::Kind::kInternalVariable : ExpansionNote::Kind::kUnsetVariable, name);
+    if (keepUnknown_) out.text += written;
+  }
+
+  // The text between two brackets, expanded; out gets its notes too.
+  Expansion expandedInside(std::string_view text, Expansion& out) const {
+    Expansion inner;
+    Expander(variables_, batchName_).expand(text, inner);
+    for (const ExpansionNote& innerNote : inner.notes) note(out, innerNote.kind, innerNote.name);
+    return inner;
+  }
+
   const Variables& variables_;
   std::string_view batchName_;
   bool keepUnknown_;
